The console entries and the output calls are the program's hot path, but the inputs that test them here are small: the longest number has 30 digits and the longest plain over-long word has 150 bytes. A faster version that works in blocks could go wrong only on long input, and these tests would still pass. Please cover long input: very long numbers, words, leading white space and lines, a long list of alternating numbers and words, and a large amount of text that must stay unflushed until a line ends. The program's behaviour stays as it is.

The work that grows with input size happens in a few loops: skipping leading white space, taking digits, taking a word and skipping its surplus, and dropping a line. On the output side, the cost that matters is the flush. Anyone who wants to speed this up will probably replace byte-by-byte stream calls with block access to the stream buffer. I want the tests to make that rewrite safe before it happens, so the useful performance work in this file is to pin down the behaviour at size.

The present inputs are too small for that. The number cases around the overflow group go up to "123456789012345678901234567890 x", which is 30 digits. The plain over-long word is 150 bytes of 'a' followed by " next". A block reader with a buffer of a few hundred bytes handles each of these in one refill, so a mistake at the boundary between two blocks would pass unnoticed. Typical mistakes there are a lost byte, a separator consumed by accident, or a sign or an overflow forgotten after the first block.

I add one shared length, kLongRun, with the value 100000. It is larger than the buffers a stream or a block reader is likely to use, and it is still small enough that building the strings costs almost nothing. A single constant also keeps the cases readable, because the name says why the length is there. I prefer this to measuring time inside a test, since a time limit depends on the machine and would fail for unrelated reasons. The consequence is that these tests check results at size; an entry whose cost grows with the square of the length would show up only as a slow run.

For numbers I add three shapes. A run of 100000 nines followed by " x" must fail and leave " x", just as the 30-digit case does today. A minus sign, 100000 zeros and "42 x" must give -42. This one matters because an implementation that counts digits to detect overflow, or that copies them into a fixed buffer, would reject it, although the value is small. The third shape is 100000 line feeds before "42 x", which gives 42 and exercises the skipping of white space.

The word cases follow the same idea. Today the 150-byte word gives 99 bytes of 'a' and leaves " next", so 51 bytes are skipped. With the new case the result and the unread text are identical, but 99901 bytes are skipped. A second case ends the long word with a zero byte, because a fast search for white space alone would run past it; the zero byte and what follows must stay unread. A third puts the long run of spaces in front of a short word.

The long-list test reads 5000 pairs of a number and a word from a single input. Each entry has to leave the character that ended its item, so a reader that takes a block ahead and does not give back the surplus goes wrong within the first pairs. I use ASSERT there so that the first wrong item stops the loop instead of producing thousands of failures. After the last pair the unread text must be "\nrest", which shows that the final separator is still in place.

For output, io::writeText promises no flush, and a line feed inside its text does not change that. The new test writes "row\n" 1000 times and then a block of 100000 dashes, and expects the flushed text to be empty. One io::writeLine with an empty text must then make everything visible, followed by one line feed. If writeText flushed at every line feed, a long listing would pay for 1000 flushes, and the first check would catch it.

The last test gives io::dropRestOfLine a line of 100000 bytes and expects only "next" to remain, with the end of input not yet met. The console header promises that long words and long lines are skipped as they are read, so these expectations rest on the documented contract and nothing in the program has to change. The failure output stays manageable for the parameterized cases, because the inputs are described through brief, which shortens long text.

@@ -51,6 +51,10 @@
 
 using NumberCase = EntryCase<std::int32_t>;
 using WordCase = EntryCase<std::string>;
+
+// Longer than any buffer an entry or a stream is likely to work through at
+// once, so a reader that goes block by block has to cross from one to the next.
+constexpr std::size_t kLongRun = 100000;
 
 class NumberEntry : public testing::TestWithParam<NumberCase> {};
 
@@ -73,6 +77,9 @@
         NumberCase{"-21474836480\n", Outcome::kFailed, 0, "\n"},
         NumberCase{"+21474836470 1", Outcome::kFailed, 0, " 1"},
         NumberCase{"123456789012345678901234567890 x", Outcome::kFailed, 0, " x"},
+        NumberCase{std::string(kLongRun, '9') + " x", Outcome::kFailed, 0, " x"},
+        NumberCase{"-" + std::string(kLongRun, '0') + "42 x", Outcome::kValue, -42, " x"},
+        NumberCase{std::string(kLongRun, '\n') + "42 x", Outcome::kValue, 42, " x"},
         NumberCase{"abc", Outcome::kFailed, 0, "abc"}, NumberCase{"- 5", Outcome::kFailed, 0, " 5"},
         NumberCase{"\0"s + "7", Outcome::kFailed, 0, "\0"s + "7"},
         NumberCase{"-", Outcome::kEnded, 0, ""}, NumberCase{"99999999999", Outcome::kEnded, 0, ""},
@@ -102,6 +109,11 @@
         WordCase{"Ann\0Lee"s, Outcome::kValue, "Ann", "\0Lee"s},
         WordCase{std::string(99, 'a') + " next", Outcome::kValue, std::string(99, 'a'), " next"},
         WordCase{std::string(150, 'a') + " next", Outcome::kValue, std::string(99, 'a'), " next"},
+        WordCase{std::string(kLongRun, 'a') + " next", Outcome::kValue, std::string(99, 'a'),
+                 " next"},
+        WordCase{std::string(kLongRun, 'a') + "\0next"s, Outcome::kValue, std::string(99, 'a'),
+                 "\0next"s},
+        WordCase{std::string(kLongRun, ' ') + "word next", Outcome::kValue, "word", " next"},
         // A cut through a multi-byte character drops the whole character.
         WordCase{std::string(98, 'a') + kEAcute + "zz ", Outcome::kValue, std::string(98, 'a'),
                  " "},
@@ -222,6 +234,46 @@
   EXPECT_EQ(console.flushed(), "prompt: line\nask again: ");
 }
 
+TEST(ConsoleOutput, LongTextWaitsUntilALineEnds) {
+  ConsoleCapture console;
+  std::string expected;
+  for (int row = 0; row < 1000; ++row) {
+    // A line feed inside a text is one more byte of it and flushes nothing.
+    io::writeText("row\n");
+    expected += "row\n";
+  }
+  const std::string block(kLongRun, '-');
+  io::writeText(block);
+  EXPECT_EQ(console.flushed(), "");
+  io::writeLine("");
+  EXPECT_EQ(console.flushed(), expected + block + "\n");
+}
+
+TEST(ConsoleInput, LongListIsReadItemByItem) {
+  constexpr std::int32_t kPairs = 5000;
+  std::string input;
+  for (std::int32_t i = 0; i < kPairs; ++i) {
+    input += std::to_string(i) + " name" + std::to_string(i) + "\n";
+  }
+  ConsoleCapture console(input + "rest");
+  for (std::int32_t i = 0; i < kPairs; ++i) {
+    std::int32_t number = -1;
+    io::NameBuffer word;
+    ASSERT_TRUE(io::readNumber(number));
+    ASSERT_TRUE(io::readWord(word));
+    ASSERT_EQ(number, i);
+    ASSERT_EQ(word, "name" + std::to_string(i));
+  }
+  EXPECT_EQ(console.unread(), "\nrest");
+}
+
+TEST(ConsoleInput, DropRestOfLineTakesALongLineWhole) {
+  ConsoleCapture console(std::string(kLongRun, 'x') + "\nnext");
+  io::dropRestOfLine();
+  EXPECT_EQ(console.unread(), "next");
+  EXPECT_FALSE(std::cin.eof());
+}
+
 TEST(ConsoleInput, EndOfInputStaysEnded) {
   ConsoleCapture console("5");
   std::int32_t value = 0;
